The code that keeps a hosted widget or QWindow over this control says several things twice. The loop that takes event filters off the watched ancestors has two copies, the geometry and visibility calls have one copy per kind of hosted window, and the rectangle calculation builds its screen-coordinate result separately in each branch. A later fix to one copy can easily miss the other. Please state each of these rules once and drop the redundant hosted check when an ancestor moves. Placement, visibility, event handling and the public interface must stay exactly as they are for callers.

The control follows one of two kinds of hosted object, a QWidget or a QWindow, and most of the repetition comes from that split. Sync has a widget_ branch and a window_ branch that make the same two calls, setGeometry with HostedRect() and setVisible with the control's visibility. HostedRect has two branches that each end in a rectangle built from mapToGlobal(QPoint(0, 0)) and size(). The filter removal loop is a separate duplicate: the destructor and WatchParents both walk watched_ and call removeEventFilter on the entries that are not null.

None of this gives a wrong result today, so this is a refactoring and the behaviour has to stay put. The risk lies in maintenance. If the way filters are detached has to change, both loops need it, and only the destructor's copy explains why the null test is there. In HostedRect the reader has to compare five return statements that build a rectangle to notice that the size is always size() and that only the origin differs.

For the filters I want one helper, StopWatching, which removes the filter from each live ancestor and then clears the list. WatchParents already clears watched_ right after its loop, so that order is unchanged there. The destructor does not clear the list today, but the vector is about to be destroyed anyway, so emptying it slightly earlier has no effect. The remark about QPointer reading null for deleted widgets moves to the helper, where it covers both uses.

A private member function would be the usual home for such a helper, but that needs a declaration in the class, and the class interface does not need to change for this. Functions in an unnamed namespace are enough, because removeEventFilter, setGeometry and setVisible are all public. StopWatching takes the list and the filter object as arguments, so it needs no access to the private members of CWndUI.

For placement, QWidget and QWindow both offer setGeometry and setVisible, but they share no base class that declares them. A small function template, Place, therefore fits better than a common base pointer. I pass the QPointer by reference instead of a raw pointer, so the second call still goes through the tracked pointer, as it does in the present branches. Both arguments are evaluated before Place runs, which means visibility is still read before the geometry changes, just as the local shown is read first now.

Sync keeps its if and else if around Place. I could move a null test into Place and call it for both members, but then the widget-before-window order and the either-or choice would be less obvious. With the branches kept, it is also plain that Sync does nothing when neither member is set. That makes the extra (widget_ || window_) test in eventFilter redundant: on a Move event with nothing hosted, Sync falls through both branches. I can remove the test and reword its comment, while the event is still passed to QWidget::eventFilter as before.

In HostedRect the rule I want to make visible is that screen coordinates are the default and a hosted child is the exception. The function first returns an empty QRect when nothing is hosted, as it does now at its end. Otherwise it computes the control's corner in its top-level widget and on the screen, starts with the screen point as origin, and replaces origin when the hosted object belongs to a parent. A single return then combines origin with size().

A concrete case helps to check the widget branch. Suppose the control is 80 by 30, its corner is at (10, 20) in its top-level widget, and that widget's client area starts at (100, 200) on the screen, with no scaling involved. If the hosted widget is a child of a panel at (5, 5) in the same top-level widget, the present lines map (10, 20) through mapFrom and give (5, 15) with size 80 by 30. In the new form inTop is (10, 20), host->window() equals top, and origin becomes (5, 15), so the rectangle is the same.

With the same control and a top-level hosted widget, host is null, and the present code returns (110, 220) with size 80 by 30. In the new form origin starts at (110, 220) and nothing replaces it. For a QWindow whose parent is the control's window handle, both forms give (10, 20). For a QWindow with another parent, or with none, both give (110, 220). The test that window_->parent() is not null has to stay, because windowHandle() can be null as well, and two null pointers must not count as a match.

A child widget whose parent lives in another window still takes the screen route, because origin holds the screen point when mapFromGlobal receives it. The cost is that both corner points are now computed even when one of them goes unused. These are plain coordinate conversions, so I accept that in exchange for one shared result. When the control is itself the top-level widget, mapTo with top as its target leaves the point at (0, 0), so computing inTop early is safe there too.

Callers attach a child widget, a floating widget or a native window, and pass nullptr to either setter to detach. None of those calls needs to change, since the setters are untouched and Sync still accepts the state where both members are null. The wording of the HostedRect comments shifts a little, because top-level widgets and other QWindows now keep the screen point instead of returning their own rectangle.

Tests should pin down the coordinate cases: a child in the same window, a child in another window, a floating widget, a QWindow under the control's window handle, and a QWindow outside it. A Move of an ancestor with nothing hosted is also worth a check, as is one after reparenting, where the former ancestor should no longer trigger Sync. These checks should hold equally before and after the refactoring, which makes them a suitable guard for it.

@@ -11,18 +11,34 @@
 
 namespace q417::ui {
 
+namespace {
+
+// Removes the filter only from ancestors still alive, because QPointer reads null for deleted
+// ones, and forgets them all.
+void StopWatching(std::vector<QPointer<QWidget>>& watched, QObject* filter) {
+    for (const QPointer<QWidget>& w : watched) {
+        if (w) {
+            w->removeEventFilter(filter);
+        }
+    }
+    watched.clear();
+}
+
+// QWidget and QWindow both have these setters but share no base class that declares them.
+template <typename Hosted>
+void Place(const QPointer<Hosted>& hosted, const QRect& rect, bool shown) {
+    hosted->setGeometry(rect);
+    hosted->setVisible(shown);
+}
+
+}  // namespace
+
 CWndUI::CWndUI(QWidget* parent) : QWidget(parent) {
     WatchParents();
 }
 
 CWndUI::~CWndUI() {
-    // Filters are removed only from ancestors still alive, because QPointer reads null for deleted
-    // ones.
-    for (const QPointer<QWidget>& w : watched_) {
-        if (w) {
-            w->removeEventFilter(this);
-        }
-    }
+    StopWatching(watched_, this);
 }
 
 void CWndUI::SetHostedWidget(QWidget* widget) {
@@ -43,41 +59,36 @@
 }
 
 QRect CWndUI::HostedRect() const {
+    if (!widget_ && !window_) {
+        return {};
+    }
+    const QWidget* top = window();
+    const QPoint inTop = mapTo(top, QPoint(0, 0));
+    // Screen coordinates are the default, replaced below for a hosted child.
+    QPoint origin = mapToGlobal(QPoint(0, 0));
     if (widget_) {
         // A child widget is placed in its parent's coordinates. A top-level widget, or one without
-        // a parent, is placed in screen coordinates.
+        // a parent, keeps the screen coordinates.
         const QWidget* host = widget_->isWindow() ? nullptr : widget_->parentWidget();
-        if (!host) {
-            return QRect(mapToGlobal(QPoint(0, 0)), size());
-        }
-        const QWidget* top = window();
         // Inside one window the point goes through the top-level widget's coordinates. Across
         // windows it goes through the screen.
-        if (host->window() == top) {
-            return QRect(host->mapFrom(top, mapTo(top, QPoint(0, 0))), size());
+        if (host) {
+            origin = host->window() == top ? host->mapFrom(top, inTop)
+                                           : host->mapFromGlobal(origin);
         }
-        return QRect(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+    } else if (window_->parent() && top->windowHandle() == window_->parent()) {
+        // A QWindow parented to this control's window handle is placed in that window's
+        // coordinates. Any other QWindow keeps the screen coordinates.
+        origin = inTop;
     }
-    if (window_) {
-        const QWidget* top = window();
-        // A QWindow parented to this control's window handle is placed in that window's
-        // coordinates. Any other QWindow is placed in screen coordinates.
-        if (window_->parent() && top->windowHandle() == window_->parent()) {
-            return QRect(mapTo(top, QPoint(0, 0)), size());
-        }
-        return QRect(mapToGlobal(QPoint(0, 0)), size());
-    }
-    return {};
+    return QRect(origin, size());
 }
 
 void CWndUI::Sync() {
-    const bool shown = isVisible();
     if (widget_) {
-        widget_->setGeometry(HostedRect());
-        widget_->setVisible(shown);
+        Place(widget_, HostedRect(), isVisible());
     } else if (window_) {
-        window_->setGeometry(HostedRect());
-        window_->setVisible(shown);
+        Place(window_, HostedRect(), isVisible());
     }
 }
 
@@ -112,12 +123,7 @@
 }
 
 void CWndUI::WatchParents() {
-    for (const QPointer<QWidget>& w : watched_) {
-        if (w) {
-            w->removeEventFilter(this);
-        }
-    }
-    watched_.clear();
+    StopWatching(watched_, this);
     // A parent that moves carries the control along without a move event of its own.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
@@ -126,8 +132,9 @@
 }
 
 bool CWndUI::eventFilter(QObject* watched, QEvent* event) {
-    // Only Move events with something hosted trigger a Sync, and every event is still passed on.
-    if (event->type() == QEvent::Move && (widget_ || window_)) {
+    // Only Move events trigger a Sync, which does nothing when nothing is hosted. Every event is
+    // still passed on.
+    if (event->type() == QEvent::Move) {
         Sync();
     }
     return QWidget::eventFilter(watched, event);
